The rule tests check process_name, process_path and user_id only with values that match, and only process_path_regex is tried on a connection without process information. A rule that ignores its process value would pass unnoticed. Tests should catch both kinds of wrong match.

The table expects process_name, process_path and user_id to hold for a connection whose process really has those values, but has no row where one of them must fail. Only process_path_regex has a refusing row, with "^$". After the table, the comment says that process conditions never hold without process information, yet the single check under it covers process_path_regex with ".*". The other three conditions are therefore unguarded on that point.

Two examples show the gap. Suppose process_name held whenever process information exists, whatever name the rule gives. The present row with "client" expects true and gets true, so the test passes. A row with "server" expects false and would fail. Next, suppose user_id fell back to 0 when the process is unknown. The present code only tries the path expression, so it passes. A rule with user_id [0, 1000], matched against a connection without a process, would then hold and be reported.

I put the refusing values into the existing table, because its loop already builds each rule, matches a copy and names the rule on failure. For the missing process I use a loop over all four conditions and match each rule twice: once against the metadata with its process, once against the same metadata with the process reset. Adding three more EXPECT_FALSE lines would be shorter, but a condition that never holds for some unrelated reason would satisfy them. With the pair, the absent process is the only difference between the two matches. Each match gets its own copy, since match takes its Metadata by non-const reference.

The present check also calls match directly on the result of rule, which would dereference a null pointer if the rule did not build. Asserting the rule first turns that into an ordinary failure. The expression ".*" stays, because it would also match an empty path and so catches a missing process treated as one. The user list keeps 0 for the same kind of reason. Only expectations change here, and I expect them all to hold with the matching code as it is.

@@ -131,6 +131,9 @@
       {R"({"source_port_range": "1:39999"})", false},
       {R"({"process_name": "client"})", true},
       {R"({"process_path": "/opt/app/bin/client"})", true},
+      {R"({"process_name": "server"})", false},
+      {R"({"process_path": "/opt/app/bin/server"})", false},
+      {R"({"user_id": [0, 1001]})", false},
       {R"({"process_path_regex": "(?i)/APP/"})", true},
       {R"({"process_path_regex": ["^$"]})", false},
       {R"({"user_id": [0, 1000]})", true},
@@ -148,9 +151,18 @@
     auto copy = m;
     EXPECT_EQ(r->match(copy), c.want) << c.rule;
   }
-  // Without process information process conditions never hold.
-  auto none = to("svc.example.org", 8443);
-  EXPECT_FALSE(rule(R"({"process_path_regex": ".*"})")->match(none));
+  // Without process information process conditions never hold, though each of these does with it.
+  for (const char* text : {R"({"process_name": "client"})", R"({"process_path": "/opt/app/bin/client"})",
+                           R"({"process_path_regex": ".*"})", R"({"user_id": [0, 1000]})"}) {
+    SCOPED_TRACE(text);
+    auto r = rule(text);
+    ASSERT_TRUE(r);
+    auto known = m;
+    EXPECT_TRUE(r->match(known));
+    auto none = m;
+    none.process.reset();
+    EXPECT_FALSE(r->match(none));
+  }
 }
 
 // As DNS rules, address conditions judge the answer and must hold together with the domain ones;
